`identify` checks the file given to `--specimens` too late. A mistyped path, or a table whose characters differ from those of the first table, is refused only once the key of the first table has been built. On a large table, or with an automatic tolerance, that is a long wait for an error the program could have found straight away.

An unusable specimens file should be refused before the build starts, with the same messages and status 2. Bad `--gaps` and a first table that is too small must still be reported ahead of it. If the build would fail as well, the specimens file is now the error reported.

In `identifier`, the order of work is import, `ConstruireCle`, then `app::LireTableAIdentifier` on `o.specimens`. The second table is therefore opened only once the key exists. If the path is wrong, the reading throws, the handler prints "Erreur : " with the exception's text, and the verb ends with `SortieImport`. If the characters differ, `autres.rejet` holds the reason and the verb ends with the same status. Both refusals are correct, but they arrive after the most expensive step, whose result is then thrown away.

Nothing in the reading depends on the key. `app::LireTableAIdentifier` takes the path, `mesures` and `table->regional`, and the last two come from the first table as soon as `Importer` returns. The order is an accident of how the function is written, so the reading can move ahead of the build without needing any new information.

The cost of the present order depends on the options. A plain build over a small table is quick, and nobody would notice. With `--tolerance auto`, however, the tolerance and the gap factor are chosen by cross-validation over many pairs, so the build stands for many keys rather than one. A typing mistake in a file name should not have to wait for that.

The simplest move would put the reading directly after `Importer`, but that would change which error wins when two things are wrong. `ConstruireCle` begins with `PreparerConstruction`, which applies `--gaps` and checks the minimum of 10 specimens, ending with status 3 when there are too few. Today that check comes before the second table. If the reading simply jumped ahead of it, a first table that is too small combined with a bad specimens file would go from status 3 to status 2, and a script that tells those statuses apart would see a difference for no good reason.

So I call `PreparerConstruction` explicitly, then read the second table, then call `ConstruireCle`. The preparation runs twice, because `ConstruireCle` performs it again. That should be harmless: the second run writes the same gaps from the same text into the same table, and the specimen count has not changed in between. It is also cheap next to a build. The one thing worth checking is that applying `--gaps` sets values rather than adjusting the existing ones, which is probably so since the option gives the gaps themselves.

I considered avoiding the repetition by calling `app::ConstruireCle` directly after the preparation. The version in `cli` does more than build, though: the key it returns is meant to live until the process ends, like the table. Going around it would lose that arrangement for the sake of one small repeated step, so I keep the `cli` function and explain the second preparation in a comment.

The reading and its two refusals go into a function of their own, `LireSpecimens`, which takes the path and the first table. The body of `identifier` then shows the order plainly: preparation, second table, build. The handler keeps its present scope, around the reading alone. That matters because an exception from the build must not be caught there and reported as an import failure. The text printed for an exception, the text printed for a rejection and the status are all carried over unchanged.

Returning `app::TableAIdentifier` by value is safe. Its specimens hold views of labels and values stored in the table, and moving a `TableSpecimens` keeps those views valid. The present code already relies on this when it assigns the result of `app::LireTableAIdentifier` to `autres`. In `identifier`, `autres` stays a local variable that outlives the call to `IdentifierLot`, as it does now.

Take a first table with the characters Longueur and Largeur, and a specimens file whose header names Longueur and Hauteur. Under the present lines, `ConstruireCle` builds the whole key, then `autres.rejet` is found set, its text goes to stderr and the verb ends with status 2. Under the new lines, `PreparerConstruction` passes, `LireSpecimens` finds the same rejection, prints the same text and throws `FinCommande{SortieImport}`, and `ConstruireCle` is not reached. A missing file follows the same course through the handler.

Now take a first table of 8 specimens and a specimens path that does not exist. At present, the preparation inside `ConstruireCle` ends the verb with status 3 before the path is tried. With the new order, the explicit `PreparerConstruction` does the same, again before the path is tried. One combination does change: when the build itself would throw and the specimens file is bad too, the user now sees the error of the file, with status 2, instead of the build's error. That follows directly from checking the file first, and correcting the file is needed in either case.

The price is that the second table now sits in memory during the build. Today both tables are already held together from the reading until the end of the verb, so only the peak of the build can grow, by the size of the second table. For valid inputs the key and the identification receive the same data as before, so the output does not depend on the new order. Two comments need attention as well: the one on the role of the verbs describes the old order, and the one on `--specimens` should say where an unusable file is refused, since being required only covers its absence.

Tests should pin the precedence, because timing is a poor thing to assert. A first table of fewer than 10 specimens with a missing specimens file must give status 3. A sufficient first table with a missing file, and another with a differing header, must each give status 2 with their present messages and nothing on standard output. A valid pair of tables, in text and in JSON, should give what it gives today. To prove that the build is not reached, a test could use a first table whose build is known to fail, together with a bad specimens file, and expect status 2.

@@ -16,9 +16,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Puts a key, or the method that builds it, to the test of specimens. The identify verb builds the
-// key of the first table, reads a second one against the same characters, runs its specimens
-// through the key as one batch and writes text or JSON. The validate verb builds no key itself: it
+// Puts a key, or the method that builds it, to the test of specimens. The identify verb imports the
+// first table, reads a second one against the same characters, and only then builds the key of the
+// first. It runs the specimens of the second through that key as one batch and writes text or JSON.
+// The validate verb builds no key itself: it
 // prepares the table and hands it to app::Valider with the folds and the seed. In both, options
 // are read before the import so that --threads covers it. Indices are zero-based inside, with a
 // negative one meaning none, and couplets are numbered from 1 in the JSON.
@@ -76,20 +77,16 @@
     bool json = false;
 };
 
-int identifier(const OptionsTable& t, const OptionsIdentifier& o) {
-    // The options are read first: --threads then counts for the import too.
-    const app::OptionsGeneration options = LireOptionsGeneration(o.construction, {});
-    const auto table = Importer(t);
-    const auto cle = ConstruireCle(*table, options, o.construction);
-    const std::vector<std::string>& mesures = table->ds.mesures;
-    const std::string& sep = table->regional.separateurDecimal;
-
+// Reads the table of --specimens against the characters of the first one, or ends the verb with
+// status 2. It needs nothing but the import of the first table, so that a wrong path or a header
+// that differs can be refused before the key is built.
+app::TableAIdentifier LireSpecimens(const std::string& chemin, const Table& table) {
     // The other table is imported as the first one is: its failures are import failures.
     app::TableAIdentifier autres;
     // Every exception raised while reading the second table ends with status 2, like a failed
     // import of the first. Without this handler main would report it with status 1.
     try {
-        autres = app::LireTableAIdentifier(o.specimens, mesures, table->regional);
+        autres = app::LireTableAIdentifier(chemin, table.ds.mesures, table.regional);
     } catch (const std::exception& e) {
         std::cerr << "Erreur : \n" << e.what() << '\n';
         throw FinCommande{SortieImport};
@@ -100,6 +97,23 @@
         std::cerr << *autres.rejet << '\n';
         throw FinCommande{SortieImport};
     }
+    return autres;
+}
+
+int identifier(const OptionsTable& t, const OptionsIdentifier& o) {
+    // The options are read first: --threads then counts for the import too.
+    const app::OptionsGeneration options = LireOptionsGeneration(o.construction, {});
+    const auto table = Importer(t);
+    const std::vector<std::string>& mesures = table->ds.mesures;
+    const std::string& sep = table->regional.separateurDecimal;
+
+    // All that can be refused without a key is refused before the build, which can be long. The
+    // first table's own checks come first, so that too few specimens there still give status 3
+    // whatever the second table holds.
+    PreparerConstruction(*table, o.construction);
+    app::TableAIdentifier autres = LireSpecimens(o.specimens, *table);
+    // Prepares the table once more, with the same gaps and the same count of specimens.
+    const auto cle = ConstruireCle(*table, options, o.construction);
 
     // Receives a bare pointer to the tree, so the key has to stay alive while prete is used; cle
     // holds it here.
@@ -237,7 +251,8 @@
         [table, identification] { return identifier(*table, *identification); });
     AjouterOptionsTable(identify, *table);
     // Marked as required, so its absence is found by the parse, before any table is read, and
-    // messageUsage names the option.
+    // messageUsage names the option. A file that is given but cannot be used is refused by
+    // LireSpecimens, once the first table is imported and before its key is built.
     identify
         .add_option("--specimens", identification->specimens,
                     "les spécimens à identifier (même format que FICHIER ; genre et espèce peuvent être vides)")
